The checksums that the core and its binding compare cover only the text of each interface line. Nothing ties that text to the C types of the entry it describes, to the callback table operations, or to the error types the entries report. A signature can therefore say one thing while the C prototype says another, and both sides still agree on the checksum. I want the build of the core to fail with a message naming the entry or operation when their C types differ, and to fail when a declared error differs. Nothing should change at run time.

The contract section turns each interface line into a checksum function. `DEFINE_CHECKSUM` hashes the text that `VELTO_CORE_INTERFACE_LINE` builds from the kind, the name and the signature, and returns that number. The entry itself never takes part: neither its parameters nor its return type reach the hash. The checksum therefore proves that two builds saw the same text, and says nothing about whether the text is true.

That is a real gap, because the interface definition and the prototypes are two hand-kept descriptions of the same calls. Someone can change a prototype and its definition together and forget the signature string, or change the string alone. The compiler catches a definition whose C types disagree with its declaration, but it never looks inside the string. The binding compares the contract version at start-up and probably the checksums too, and both would pass.

Take `session_apply` as the first example. Its signature is "self: Session, event: SessionEvent -> SessionState throws SessionError", and its C form takes a `void*`, a `CoreByteBuffer` and a `CoreCallStatus*`, and returns a `CoreByteBuffer`. If the text said "-> bool" instead, the present macro would hash the new text and return a different number. Both halves are built from the same definition, so they would still agree while the text is wrong.

With the check in place, the result word "bool" maps to `Slot::byte`, while `c_slot<CoreByteBuffer>()` gives `Slot::buffer`. `entry_matches` returns false and the `static_assert` stops the build with the name `session_apply` in its message. With the correct text, the result maps to `Slot::buffer`, the arguments map to `pointer` and `buffer`, and the trailing `status` completes the match. The build then goes on as it does today.

The callback tables have the same weakness in another shape. `refine` in `VeltoCoreVTableLlmEngine` takes a 64-bit handle, two buffers, a `CoreByteBuffer*` for the result and the status, while its line reads "self: LlmEngine, system: string, user: string -> string throws EngineError". The expected slots are `number`, `buffer`, `buffer`, `buffer_place` and `status`, which agree. If the line lost its `user` argument, three slots would be left to match a tail of two, and the build would fail. Today nothing notices.

The two directions need different rules for `self`. When the application calls into the core, the object is a `void*` that stands for one counted reference. When the core calls out through a table, the object is the application's `uint64_t` handle. I pass the slot for `self` into `slots_match` rather than keep two parsers. For other arguments, `contract_slot` maps the four core objects to `pointer` and the four callback types to `number`, which matches how `pipeline_run` takes its session and its observer.

The results of table operations need one more rule. An operation with a buffer result gets a `CoreByteBuffer*` to write through, and an operation without a result gets an unused `void*`. `operation_matches` therefore expects `buffer_place` when the line has a buffer result and `pointer` otherwise. Both `insert` and `on_state` have no "->" in their lines, so `cut` leaves an empty result, `contract_slot` gives `none`, and the expected place is `pointer`.

The error clause deserves the same treatment, because the caller decodes `error_buf` according to the type that the line declares. `session_apply` serialises a `SessionError` through `set_declared_error`, so I assert next to that call that its line declares exactly that error. The three engine methods report `EngineError` with status 1, and I assert that too. The observer is the opposite case: its line declares no error, so its declared error has to be empty.

I considered hashing the C types into the checksum instead. That would change every checksum value, and any binding built earlier would then refuse the core although no call had changed. It would also move the discovery from the build to start-up. A `static_assert` leaves every checksum untouched and reports the mistake to the person who makes it, so I prefer it.

I also considered generating the prototypes from the interface lines. That would remove the duplication entirely, but it would mean a rewrite of the public header, which also has to compile as C. Reading the existing text in `constexpr` functions needs no other file. The strings are regular enough for this: names end in ": ", arguments are separated by ", ", and the result follows "-> ". `contract_slot` looks only at the first word, so a trailing space or a "throws" clause does no harm.

Some limits are worth stating plainly. Every record, list, optional and enumeration carried in a buffer maps to `Slot::buffer`, so swapping `ToneCategory` for `HardwareTier` in a line passes the check. The payload types live in the `lift` and `lower` calls inside the bodies, and a C prototype cannot express them. `TerminalPaste` is the exception among the enumerations, because it crosses as an `int8_t`, so it is named next to `bool`.

The unknown cases fail in the safe direction. A C type that `c_slot` does not know becomes `Slot::other`, which no interface line ever produces, so it cannot match by accident. A new object type that nobody has added to `contract_slot` is taken for a buffer, and the `void*` in its prototype then breaks the build until the name is added. A misspelt name passed to `interface_signature` gives an empty text, and the operation checks reject it because their first slot is the handle.

At run time nothing moves. The helpers are used only inside `static_assert`, no exported symbol is new or renamed, and the checksum functions keep their bodies. Passing an entry such as the dictionary ones to `entry_matches` needs only its declaration, because the function is never called. The cost is some extra constant evaluation when this source is compiled, over a list of a few dozen short strings.

The checks are their own tests in the passing direction: a successful build means that every line and every table operation agrees with its C types. To see the failing direction, I would temporarily turn the result of `session_apply` into "bool" and drop `user` from the `llmengine_refine` line, and confirm that each message names the right entry or operation. The existing boundary tests should pass unchanged, and I would confirm that the checksum values are the same as before.

@@ -1,7 +1,12 @@
 // The exported entries of the prompt, catalogue and session families, the
-// buffers, the callback objects and the contract constants.
+// buffers, the callback objects and the contract constants. The build fails
+// when an interface line differs from the C types it describes.
+#include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
+#include <type_traits>
 
 #include "callbacks.h"
 #include "frame.h"
@@ -14,6 +19,88 @@
 
 namespace {
 constexpr auto kMaxBufferSize = static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max());
+
+// How a value crosses in a C signature. `pointer` is an object handle, or
+// the unused result place of a callback operation without a result.
+enum class Slot : std::uint8_t { none, buffer, byte, number, pointer, buffer_place, status, other };
+
+template <class T>
+constexpr Slot c_slot() {
+    if (std::is_void_v<T>) return Slot::none;
+    if (std::is_same_v<T, CoreByteBuffer>) return Slot::buffer;
+    if (std::is_same_v<T, std::int8_t>) return Slot::byte;
+    if (std::is_same_v<T, std::uint64_t>) return Slot::number;
+    if (std::is_same_v<T, void*>) return Slot::pointer;
+    if (std::is_same_v<T, CoreByteBuffer*>) return Slot::buffer_place;
+    if (std::is_same_v<T, CoreCallStatus*>) return Slot::status;
+    return Slot::other;
+}
+
+// The slot of a type as an interface line writes it; only the first word counts.
+constexpr Slot contract_slot(std::string_view type) {
+    type = type.substr(0, type.find(' '));
+    if (type.empty()) return Slot::none;
+    if (type == "bool" || type == "TerminalPaste") return Slot::byte;
+    if (type == "u64") return Slot::number;
+    if (type == "Dictionary" || type == "Pipeline" || type == "Session" || type == "Snippets") return Slot::pointer;
+    // Callback objects are handed in as the application's own handles.
+    if (type == "SttEngine" || type == "LlmEngine" || type == "TextOutput" || type == "StateObserver")
+        return Slot::number;
+    return Slot::buffer;
+}
+
+// Cuts the text before the first `mark` off the front of `rest` and drops
+// the mark; without a mark, cuts the whole text.
+constexpr std::string_view cut(std::string_view& rest, std::string_view mark) {
+    const std::size_t at = rest.find(mark);
+    const std::string_view head = rest.substr(0, at);
+    rest = at == std::string_view::npos ? std::string_view() : rest.substr(at + mark.size());
+    return head;
+}
+
+// True when `slots` are those of `arguments` in order, then `tail`.
+constexpr bool slots_match(std::initializer_list<Slot> slots, std::string_view arguments, Slot self,
+                           std::initializer_list<Slot> tail) {
+    const Slot* slot = slots.begin();
+    while (!arguments.empty()) {
+        const std::string_view name = cut(arguments, ": ");
+        const std::string_view type = cut(arguments, ", ");
+        if (slot == slots.end() || *slot++ != (name == "self" ? self : contract_slot(type))) return false;
+    }
+    return std::equal(slot, slots.end(), tail.begin(), tail.end());
+}
+
+// An exported entry against its signature.
+template <class R, class... Args>
+constexpr bool entry_matches(R (*)(Args...), std::string_view signature) {
+    const std::string_view arguments = cut(signature, "-> ");
+    return c_slot<R>() == contract_slot(signature) &&
+           slots_match({c_slot<Args>()...}, arguments, Slot::pointer, {Slot::status});
+}
+
+// A callback table's operation against the signature of the same method.
+template <class Table, class... Args>
+constexpr bool operation_matches(void (*Table::*)(Args...), std::string_view signature) {
+    const std::string_view arguments = cut(signature, "-> ");
+    const Slot place = contract_slot(signature) == Slot::buffer ? Slot::buffer_place : Slot::pointer;
+    return slots_match({c_slot<Args>()...}, arguments, Slot::number, {place, Slot::status});
+}
+
+// The signature of the line that starts with `line`, "kind name"; empty if none does.
+constexpr std::string_view interface_signature(std::string_view line) {
+#define MATCH_LINE(kind, name, signature) \
+    if (line == #kind " " #name) return signature;
+    VELTO_CORE_INTERFACE(MATCH_LINE)
+#undef MATCH_LINE
+    return {};
+}
+
+// The error type that line declares; empty if it declares none.
+constexpr std::string_view declared_error(std::string_view line) {
+    std::string_view rest = interface_signature(line);
+    cut(rest, "throws ");
+    return rest;
+}
 }  // namespace
 
 extern "C" {
@@ -79,6 +166,7 @@
     return guarded(status, [&] {
         auto next = self.get()->apply(lift<SessionEvent>(event_buf, "event"));
         if (auto* refused = std::get_if<SessionError>(&next)) {
+            static_assert(declared_error("method session_apply") == "SessionError");
             set_declared_error(status, *refused);
             return CoreByteBuffer{0, 0, nullptr};
         }
@@ -175,6 +263,15 @@
 }
 
 // ---- callback tables and core-held callback objects
+
+#define CHECK_OPERATION(Table, iface, operation)                                                              \
+    static_assert(operation_matches(&Table::operation, interface_signature("method " #iface "_" #operation)), \
+                  "the C types of " #Table "::" #operation " differ from its interface line");
+CHECK_OPERATION(VeltoCoreVTableLlmEngine, llmengine, refine)
+CHECK_OPERATION(VeltoCoreVTableStateObserver, stateobserver, on_state)
+CHECK_OPERATION(VeltoCoreVTableSttEngine, sttengine, transcribe)
+CHECK_OPERATION(VeltoCoreVTableTextOutput, textoutput, insert)
+#undef CHECK_OPERATION
 
 void velto_core_fn_init_callback_vtable_llmengine(const VeltoCoreVTableLlmEngine* vtable) { register_table(vtable); }
 void velto_core_fn_init_callback_vtable_stateobserver(const VeltoCoreVTableStateObserver* vtable) {
@@ -196,6 +293,13 @@
 CALLBACK_OBJECT_HANDLES(textoutput, OutputCallback)
 #undef CALLBACK_OBJECT_HANDLES
 
+// The engines declare EngineError in their interface lines; the observer
+// declares no error.
+static_assert(declared_error("method llmengine_refine") == "EngineError");
+static_assert(declared_error("method sttengine_transcribe") == "EngineError");
+static_assert(declared_error("method textoutput_insert") == "EngineError");
+static_assert(declared_error("method stateobserver_on_state").empty());
+
 // A call that may fail with an EngineError reports it as status 1.
 #define ENGINE_CALL(expr)              \
     try {                              \
@@ -256,4 +360,12 @@
 VELTO_CORE_INTERFACE(DEFINE_CHECKSUM)
 #undef DEFINE_CHECKSUM
 
+// A checksum covers only the text of its line, so that text is held to the C
+// types of the entry here.
+#define CHECK_ENTRY(kind, name, signature)                                 \
+    static_assert(entry_matches(velto_core_fn_##kind##_##name, signature), \
+                  "the C types of " #name " differ from its interface line");
+VELTO_CORE_INTERFACE(CHECK_ENTRY)
+#undef CHECK_ENTRY
+
 }  // extern "C"
